A queue whose owner keeps it and posts one item at a time gets a fresh thread for almost every item, because the worker ends the moment its queue runs empty. Let the worker of a queue that still has its owner stay for a short while, about two seconds, and pick up the next item on the same thread. When the owner drops the queue, its worker should still end as soon as the posted work has run. Waiting for all queues should return once the posted work is finished, without waiting for idle threads to go away.

The life of a worker is tied strictly to the contents of its deque. When `runWorker` finds `state->work` empty, it sets `running` to false, notifies `idle` and leaves the loop. The next `async()` sees `running` false, adds one to `live` and starts another detached `std::thread`. That suits a long batch, but it is wasteful for items that arrive with small gaps between them.

Several callers make a queue, post one item and let the handle go, and for them one thread per queue is right. Others keep the queue: the one behind `vgSdkQueue()` lives for the whole process, and `ForwardWords` posts through a member `queue_`. If such a queue gets an item, drains it and gets another 50 ms later, the present code creates two threads. Each of them is named, runs one item and exits.

The handle tells the two uses apart. While a `SerialQueue` exists, somebody can still call `async()` on it; once it is destroyed, nobody can. So the destructor, which is defaulted today, has to record that in the shared state. I add a `closed` flag, which it sets under the state mutex, and a condition named `wake`, which it notifies. A worker that finds its deque empty and `closed` set ends at once, as it does now. Otherwise it waits on `wake` for at most `kLinger`, which is two seconds.

The difficult part is `live`. Today it counts threads, and `waitForAllQueues()` waits for it to reach zero. If a lingering worker went on counting, each such wait could last up to two seconds longer, and many tests call that function, as does a benchmark. I therefore let `live` count workers that have work. A worker takes itself off the count when its deque is empty, before it lingers, and `async()` puts it back when it hands it a new item.

The alternative is to let `waitForAllQueues()` wake the lingering workers and wait until their threads are gone. That needs a registry of queue states. It also needs care with lock order, because `async()` takes the state mutex first and the `Workers` mutex second, and a walk over the registry would want them the other way round. What the function promises is that posted work is finished, and the count of workers with work expresses exactly that. The visible difference is that the idle thread of a kept queue may still be asleep when the call returns.

To keep the count right, `async()` must know whether the worker is running or lingering, and `running` is true in both cases. A third flag, `lingering`, makes the distinction. The worker sets it before it waits. The first `async()` that finds it set clears it, adds one to `live` and notifies `wake`. A second `async()` that arrives before the worker has woken finds `lingering` false and `running` true, so it only appends its item, and the worker is not counted twice.

The timeout needs the same care. An item may be posted just as the two seconds run out, before the worker has the state mutex back. `wait_for` with a predicate evaluates the predicate again under the lock, and I decide by `state->work.empty()` rather than by the reason for waking. If there is an item, the worker goes round the loop, and `async()` has already counted it. If there is none, it clears `lingering` and `running` in the same critical section, so the next `async()` starts a new thread. No item can be left behind without a worker.

Dropping the handle works in each state. If the worker is busy, it finds `closed` set when the deque is empty and does not linger. If it is lingering, the notification ends its wait. If an item is posted and the handle is dropped straight afterwards, the item is found first, and the worker ends after running it. The worker holds its own `shared_ptr` to the state, so the mutex and the conditions outlive the handle. An item whose captures own the queue is safe too, because those captures are released while the worker does not hold the state mutex.

In the example with the 50 ms gap, `live` goes 1, 0, 1, 0 both now and afterwards, but the second item now runs on the first thread. If the gap is three seconds, the worker has given up after two and `async()` starts a second thread, as at present. For a temporary queue with one item, nothing changes: one thread runs it and then ends.

Process exit deserves a thought, since a worker may now be asleep while static destructors run. It touches only its own state there, and `Workers` is deliberately never destroyed, so a late report is harmless as well. The comment on `Workers` has to say what `live` now means. Counting up and down moves into two small helpers, since counting up now happens in two branches of `async()`.

A test should post an item that records `std::this_thread::get_id()`, call `waitUntilIdle()`, post a second such item and expect the same id. Another should check that `waitForAllQueues()` returns well before two seconds while a drained queue is still in scope. A third should post to a lingering queue, call `waitForAllQueues()` straight away and expect the new item to have run, which pins down the recount in `async()`.

@@ -1,5 +1,6 @@
 #include "platform/SerialQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,9 +10,14 @@
 namespace murmelo {
 
 namespace {
-// Counts live workers so that shutdown and tests can wait for detached ones. Never destroyed: a
-// detached worker may still be reporting its end while the process exits and runs the static
-// destructors, and must not find its mutex and condition gone.
+// How long a worker without work stays for the next item before its thread ends. Bridges the gaps
+// between items that are posted one after another, without keeping unused threads for long.
+constexpr std::chrono::seconds kLinger{2};
+
+// Counts live workers so that shutdown and tests can wait for detached ones. A worker is live while
+// it has work; one that only lingers is not. Never destroyed: a detached worker may still be
+// reporting that it is done while the process exits and runs the static destructors, and must not
+// find its mutex and condition gone.
 struct Workers {
     std::mutex mutex;
     std::condition_variable done;
@@ -22,15 +28,33 @@
     static Workers *const all = new Workers;
     return *all;
 }
+
+// Both are called with the queue's own mutex held; the workers' mutex always comes second.
+void workerHasWork()
+{
+    Workers &all = workers();
+    std::lock_guard count(all.mutex);
+    ++all.live;
+}
+void workerIsDone()
+{
+    Workers &all = workers();
+    std::lock_guard count(all.mutex);
+    --all.live;
+    all.done.notify_all();
+}
 } // namespace
 
 struct SerialQueue::State {
     std::string name;
     std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable wake; // ends the wait of a lingering worker
     std::deque<std::function<void()>> work;
-    bool running = false; // a worker thread exists
-    bool busy = false;    // the worker is running an item
+    bool running = false;   // a worker thread exists
+    bool busy = false;      // the worker is running an item
+    bool lingering = false; // the worker has no work and waits for more
+    bool closed = false;    // the handle is gone, nothing more can be posted
 };
 
 SerialQueue::SerialQueue(std::string name) : state_(std::make_shared<State>())
@@ -38,7 +62,13 @@
     state_->name = std::move(name);
 }
 
-SerialQueue::~SerialQueue() = default;
+SerialQueue::~SerialQueue()
+{
+    // The worker finishes what was posted, but need not linger for more.
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    state_->wake.notify_one();
+}
 
 const std::string &SerialQueue::name() const
 {
@@ -49,12 +79,13 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->work.push_back(std::move(work));
-    if (!state_->running) {
+    if (state_->lingering) {
+        state_->lingering = false;
+        workerHasWork();
+        state_->wake.notify_one();
+    } else if (!state_->running) {
         state_->running = true;
-        {
-            std::lock_guard count(workers().mutex);
-            ++workers().live;
-        }
+        workerHasWork();
         std::thread(runWorker, state_).detach();
     }
 }
@@ -79,10 +110,20 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->work.empty()) {
-            // Nothing left: the worker ends; the next async() starts a new one.
+            state->idle.notify_all();
+            workerIsDone();
+            if (!state->closed) {
+                // The next async() may come soon: stay a while and spare it a new thread.
+                state->lingering = true;
+                state->wake.wait_for(lock, kLinger,
+                                     [&] { return !state->work.empty() || state->closed; });
+                if (!state->work.empty())
+                    continue; // async() has counted this worker as live again
+            }
+            // Nothing left: the worker ends; a later async() starts a new one.
+            state->lingering = false;
             state->running = false;
-            state->idle.notify_all();
-            break;
+            return;
         }
         auto item = std::move(state->work.front());
         state->work.pop_front();
@@ -93,11 +134,6 @@
         lock.lock();
         state->busy = false;
     }
-    lock.unlock();
-    Workers &all = workers();
-    std::lock_guard count(all.mutex);
-    --all.live;
-    all.done.notify_all();
 }
 
 } // namespace murmelo
